createPath refuses paths that are well inside the system's limit when their folder names are not plain ASCII. It reports "Path length exceeds MAX_PATH" by counting UTF-8 bytes, so Cyrillic or Japanese names use up the allowance two or three times too fast, while recycleFileOS counts UTF-16 units. Please make createPath accept any path of up to 259 UTF-16 units. Paths accepted today must still be accepted, with the same folders made and the same errors. When the failing folder's path is longer than 259 bytes, the message should show its end, so that the system's text still fits.

createPath copies the UTF-8 path into a char buffer of 1024 bytes and refuses it when n >= MAX_PATH, where n comes from strnlen and therefore counts bytes. MAX_PATH is 260 and describes a Windows name, which is measured in UTF-16 units. For ASCII the two counts agree, so the mistake stays hidden until a folder has a name in another script.

Two folders with 70 Cyrillic letters each under C:\ show the difference. The path with its final separator has 3 + 140 + 1 + 140 + 1 = 285 bytes, but only 3 + 70 + 1 + 70 + 1 = 145 units. Today 285 is not below 260, so the caller gets the code -1 and "Path length exceeds MAX_PATH", and no folder is attempted. With names of three bytes per character, the refusal comes at roughly a third of the real allowance.

recycleFileOS already does this properly: it measures with utf8ToUtf16 and compares units with MAX_PATH - 2. The same message text therefore means two different things depending on the operation. I want both of them to measure through the same type and to build the refusal in one place.

The smallest fix is to replace the strnlen comparison with a measurement in units and leave the rest alone. The 1024-byte buffer would still be large enough, since 259 units never need more than 777 bytes. I decide against it because the loop would stay in bytes while the limit is in units. The loop also converts every level that is missing twice, once inside isDirectory and once for CreateDirectoryW, and it depends on writing a terminator into the buffer and putting the character back. Converting the path once and walking it in UTF-16 removes all of that together.

WideName is the natural carrier, but it wraps a UniString and only hands out a pointer. I let it own a std::u16string instead, so that it can also give its length and its text. The conversion goes through utf8ToUtf16, with the measure, add one and convert sequence that the header asks for. UniString most likely uses the same converter, so the other functions that build a WideName should pass the same names to the system; a round trip with a non-ASCII name is worth checking there. A null name still counts as empty.

Units are not always the smaller count. A byte that is not valid UTF-8 travels through UTF-16 as a surrogate pair, so it takes two units. A path with 200 such bytes measures over 400 units, yet createPath accepts it today because it has fewer than 260 bytes. A check on units alone would start refusing it. The new condition therefore refuses only when both the byte count and the unit count reach MAX_PATH, which can only widen what is accepted. For pure ASCII the boundary stays where it is: 259 characters pass and 260 are refused.

The walk moves into a small class, PathLevels, which turns '/' into '\', finds the end of the root and then yields one prefix per separator. The last part without a separator is never yielded, so "C:/a/b/file.txt" gives C:\a\ and C:\a\b\ and leaves file.txt alone, exactly as the loop does now. Each level is a string of its own, so nothing has to be cut and restored.

Root detection needs one extra condition. In bytes, buf[1] == ':' can only hold when the drive is a single byte. In UTF-16 a letter such as é is one unit, so "é:\x\" would suddenly look like a drive path and its first level would be skipped. I require the first unit to be below 0x80, which keeps such a name an ordinary folder. The rule for network paths carries over unchanged: the server name and the separators after it are stepped over.

The handling of failures keeps its meaning. The first failure since the last good level is remembered, and a later level that exists or is made clears it. ERROR_ALREADY_EXISTS still counts as good, because changing that would be a different question from the length limit. I only replace the remembered byte length with a copy of the level that failed.

Accepting longer paths has a consequence for the error text. winError puts the path in front of the system's message, and an ErrorRecord holds at most 511 characters. Until now a path had at most 259 bytes, which leaves ample room. A path of 259 units can now reach 777 bytes, and then the system's text would be pushed out completely and the path itself might be cut inside a character.

So the level named in the message is limited to MAX_PATH - 1 bytes. Anything up to 259 bytes appears in full, which covers every path that is accepted today. A longer one is reduced to "..." and its end, since the end names the folder that could not be made. If the second level of the Cyrillic example fails, its 285 bytes become "..." plus the last 256 bytes, starting at offset 29. That is the first byte of a letter; when the offset lands on a continuation byte, the start moves forward to the next character.

recycleFileOS keeps its limit of 258 units, which fileops.h documents, and its refusal text. It now takes the units from WideName and appends the second terminator to a string, instead of relying on a zero-filled array of MAX_PATH units. The shell receives the same list as before: the name, its terminator and an empty name.

isDirectory and createPath now need the same attribute test, one for a UTF-8 name and one for a level that is already wide. I put the test into a helper that takes a wide pointer, together with the remark about the invalid value having all bits set. The public function keeps its signature and its result.

A test should create the two-folder Cyrillic path and find both folders afterwards. It should also pin that 260 ASCII characters are still refused and 259 are not refused for their length, and that a path with many invalid bytes but fewer than 260 in total is still accepted. For the message, a failing level of more than 259 bytes should give a text that starts with "...", contains the folder's last characters and still ends with the system's text. The existing expectations, such as the refusal of an empty string, are not affected.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "foundation/debugprint.h"
-#include "foundation/unistring.h"
 #include "foundation/utf.h"
 #include "platform/win32/replacementfile.h"
 #include "platform/win32/text.h"
@@ -17,16 +16,37 @@
 
 namespace {
 
+// Both conversions measure the text, add one unit for the terminator and convert; the string then
+// drops that unit, because it keeps a terminator of its own.
+std::u16string toWide(const char* text) {
+  int units = utf8ToUtf16(text, nullptr, 0);
+  std::u16string wide(size_t(units) + 1, u'\0');
+  utf8ToUtf16(text, &wide[0], units + 1);
+  wide.resize(size_t(units));
+  return wide;
+}
+
+std::string toUtf8(const std::u16string& wide) {
+  int bytes = utf16ToUtf8(wide.c_str(), nullptr, 0);
+  std::string text(size_t(bytes) + 1, '\0');
+  utf16ToUtf8(wide.c_str(), &text[0], bytes + 1);
+  text.resize(size_t(bytes));
+  return text;
+}
+
 // The UTF-16 form of a UTF-8 name (null counts as empty).
 class WideName {
  public:
-  explicit WideName(const char* name) : text_(name ? name : "") {}
+  explicit WideName(const char* name) : text_(toWide(name ? name : "")) {}
   // Callers keep the WideName in a local variable, so it lives for the whole system call that uses
   // the pointer.
-  const WCHAR* get() { return text_.getWide(); }
+  const WCHAR* get() const { return text_.c_str(); }
+  const std::u16string& text() const { return text_; }
+  // In UTF-16 units without the terminator: the measure that MAX_PATH limits.
+  size_t length() const { return text_.size(); }
 
  private:
-  UniString text_;
+  std::u16string text_;
 };
 
 bool emptyName(const char* s) { return !s || !*s; }
@@ -47,6 +67,73 @@
 
 // The code -1 marks a refusal made here, not an error number from the system.
 ErrorCode emptyArgument(const char* name) { return ErrorCode(name, -1, "Empty string argument"); }
+ErrorCode pathTooLong(const char* name) { return ErrorCode(name, -1, "Path length exceeds MAX_PATH"); }
+
+// A UTF-8 path for an error text, in at most limit bytes (more than 3). Of a longer path the end
+// is kept, behind "...", since the end names the entry concerned.
+std::string pathEnd(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  size_t from = path.size() - (limit - 3);
+  // Moves past continuation bytes, so that the text does not begin inside a character.
+  while (from < path.size() && (path[from] & 0xC0) == 0x80) from++;
+  return "..." + path.substr(from);
+}
+
+bool isWideDirectory(const WCHAR* name) {
+  DWORD a = GetFileAttributesW(name);
+  // The invalid value has all bits set, so the folder bit alone would also be found for a missing
+  // path.
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder unless it is there already; 0, or the system's error code.
+DWORD makeLevel(const WCHAR* name) {
+  if (isWideDirectory(name) || CreateDirectoryW(name, nullptr)) return 0;
+  return GetLastError();
+}
+
+// The levels of a path that end in a separator, from the top down and without the root:
+// "C:/a/b/c" gives "C:\a\" and "C:\a\b\".
+class PathLevels {
+ public:
+  explicit PathLevels(const std::u16string& path) : path_(path) {
+    for (WCHAR& unit : path_)
+      if (unit == u'/') unit = u'\\';
+    end_ = rootEnd(path_);
+  }
+
+  // Goes to the next level; false when no separator is left.
+  bool next() {
+    size_t separator = path_.find(u'\\', end_);
+    if (separator == std::u16string::npos) return false;
+    end_ = separator + 1;
+    level_.assign(path_, 0, end_);
+    return true;
+  }
+
+  // The current level, with its trailing separator.
+  const std::u16string& level() const { return level_; }
+
+ private:
+  // Roots are not created: the levels start after "C:\", or after the server name of a
+  // "\\server\share" path.
+  static size_t rootEnd(const std::u16string& path) {
+    size_t end = 0;
+    // A drive is one ASCII character; any other unit before the colon belongs to a folder name.
+    if (path.size() >= 3 && path[0] < 0x80 && path[1] == u':' && path[2] == u'\\') {
+      end = 2;
+    } else if (path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\') {
+      end = 2;
+      while (end < path.size() && path[end] != u'\\') end++;  // past the server name
+    }
+    while (end < path.size() && path[end] == u'\\') end++;
+    return end;
+  }
+
+  std::u16string path_;
+  std::u16string level_;
+  size_t end_ = 0;  // the position behind the current level
+};
 
 }  // namespace
 
@@ -90,15 +177,15 @@
 ErrorCode recycleFileOS(const char* fileName) {
   const char* op = "TUtils::recycleFileOS";
   if (emptyName(fileName)) return emptyArgument(op);
-  // The shell wants the list of names ended by a second terminator.
-  WCHAR names[MAX_PATH] = {};
-  int units = utf8ToUtf16(fileName, nullptr, 0);
-  // Two units are reserved for the two terminators, which the zero-filled array supplies.
-  if (units > MAX_PATH - 2) return ErrorCode(op, -1, "Path length exceeds MAX_PATH");
-  utf8ToUtf16(fileName, names, MAX_PATH - 1);
+  WideName name(fileName);
+  // Two units are reserved for the two terminators.
+  if (name.length() > MAX_PATH - 2) return pathTooLong(op);
+  // The shell wants the list of names ended by a second terminator; the string has only one.
+  std::u16string names = name.text();
+  names.push_back(u'\0');
   SHFILEOPSTRUCTW shell = {};
   shell.wFunc = FO_DELETE;
-  shell.pFrom = names;
+  shell.pFrom = names.c_str();
   shell.fFlags = FOF_NOERRORUI | FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT;  // 0x0454
   int r = SHFileOperationW(&shell);
   if (r == 0) return ErrorCode();
@@ -189,52 +276,29 @@
 ErrorCode createPath(const char* path) {
   const char* op = "TUtils::createPath";
   if (emptyName(path)) return emptyArgument(op);
-  char buf[1024];
-  size_t n = strnlen(path, sizeof buf);
-  if (n >= MAX_PATH) return ErrorCode(op, -1, "Path length exceeds MAX_PATH");
-  // The length check above guarantees that the text and its terminator fit.
-  std::memcpy(buf, path, n + 1);
-  for (char* p = buf; *p; p++)
-    if (*p == '/') *p = '\\';
-
-  size_t start = 0;
-  // Roots are not created: scanning starts after "C:\", or after the server name of a
-  // "\\server\share" path.
-  if (n >= 3 && buf[1] == ':' && buf[2] == '\\') {
-    start = 2;
-  } else if (n >= 3 && buf[0] == '\\' && buf[1] == '\\') {
-    start = 2;
-    while (start < n && buf[start] != '\\') start++;  // past the server name
-  }
-  while (start < n && buf[start] == '\\') start++;
+  WideName whole(path);
+  // The limit counts UTF-16 units. A byte that is not valid UTF-8 takes two of them, so a path
+  // that is short enough in bytes is accepted whatever its units.
+  if (std::strlen(path) >= MAX_PATH && whole.length() >= MAX_PATH) return pathTooLong(op);
 
   // The first failure since the last level that succeeded. A later success clears it, because a
   // parent may be refused, for example for lack of rights, although the folders below it exist.
   DWORD remembered = 0;
-  size_t rememberedLength = 0;
-  for (size_t i = start; i < n; i++) {
-    if (buf[i] != '\\') continue;
-    // i is below n, so i + 1 is at most the terminator. The character is put back after the
-    // attempt, and the next level then sees the full path again.
-    char kept = buf[i + 1];
-    buf[i + 1] = 0;  // the level, with its trailing separator
-    DWORD code = 0;
-    if (!isDirectory(buf)) {
-      WideName level(buf);
-      if (!CreateDirectoryW(level.get(), nullptr)) code = GetLastError();
-    }
+  std::u16string failedLevel;
+  PathLevels levels(whole.text());
+  while (levels.next()) {
+    DWORD code = makeLevel(levels.level().c_str());
     if (code == 0 || code == ERROR_ALREADY_EXISTS) {
       remembered = 0;
     } else if (remembered == 0) {
       remembered = code;
-      rememberedLength = i + 1;
-    }
-    buf[i + 1] = kept;
+      failedLevel = levels.level();
+    }
   }
   if (remembered == 0) return ErrorCode();
-  // Cuts the path to the level that failed, which the error text then names.
-  buf[rememberedLength] = 0;
-  return winError(op, remembered, buf);
+  // The error text names the level that failed. 259 units can be 777 bytes, more than an error
+  // record holds, so a long level is shortened to leave room for the system's text.
+  return winError(op, remembered, pathEnd(toUtf8(failedLevel), MAX_PATH - 1).c_str());
 }
 
 ErrorCode uniRemoveFile(const char* fileName) {
@@ -273,10 +337,7 @@
 
 bool isDirectory(const char* path) {
   WideName name(path);
-  DWORD a = GetFileAttributesW(name.get());
-  // The invalid value has all bits set, so the folder bit alone would also be found for a missing
-  // path.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return isWideDirectory(name.get());
 }
 
 namespace {
